The tree of tubes always comes out flat: every branch lies in the plane x = 0, so turning the scene in the viewer shows a fan seen edge-on. Let the option text shape it in space. "torsion=" should give the degrees by which each fork is turned about its branch relative to the fork before it, and "pares=" the number of right/left pairs at each branch end, from 1 to 4, with "formula" trees keeping one pair. Trees that would have too many tubes must be refused before the file is touched. Without these keys the output must stay exactly as it is.

The tree is flat by construction. Nodo builds r.Eje from n.Angulo alone, as zero in x, the cosine in y and the sine in z, and each child only adds GiroDerecha or GiroIzquierda to that angle. Nothing carried from parent to child could take a branch out of the plane x = 0. For a scene that is meant to be turned in a viewer this is a real limit, because from the side the whole tree collapses into a line of overlapping tubes.

What is missing is the plane in which a fork opens. I want each node to carry that plane as two perpendicular unit vectors, one playing the part of y and the other the part of z. The axis is then the cosine of the angle times the first vector plus the sine times the second. With the vectors at their starting values this is the present formula, so the accumulated angle, the shrinking turns and the length and radius factors all keep their meaning.

Turning the fork means rotating those two vectors about the axis of the branch that carries it. That axis is itself a combination of the two vectors, so the rotation leaves it where it is. A child with a turn of zero therefore still continues straight along its parent, whatever the torsion. This is the property I most want, and it is why I prefer rotating the plane to adding a second angle: with latitude and longitude style angles, a turn near the vertical would barely move the branch.

The rotation needs little new mathematics. By the time the children are made, r.Traves1, r.Traves2 and r.Eje already form an orthonormal frame around the branch, and GirarVector rotates a vector within such a frame by a given cosine and sine. Traves1 comes from a random helper, but a rotation about the axis does not depend on which perpendicular vectors describe it, apart from rounding in single precision. Since Traves2 is the cross product of Eje and Traves1, a positive angle is counter-clockwise around the branch, taking GirarVector to turn its first vector towards its second, which is the usual reading of its description.

The root needs a decision. If it also applied the torsion to its own fork, the only effect would be to turn the whole tree about the trunk, and the first fork would leave the plane x = 0 for no gain. I leave the root's first pair where it is today and apply the torsion from the next level on. The root is easily recognised, because it alone has the label "t".

"pares=" uses the same mechanism. Pair m of a branch end gets the plane turned by a further 180 m / Pares degrees. I choose half a circle and not a full one because a pair with opposite turns already occupies both sides of the branch. With two pairs spread over 360 degrees, the second would be at 180 degrees, and its "r" branch would fall exactly on the "l" branch of the first.

An example with WI at its default of 90, a right turn of -30, a left turn of 30 and wfrac at 0.5 shows the difference. Today the root points along (0, 0, 1), its "r" child has angle 60 and axis (0, 0.5, 0.866), and that child's own "r" child has angle 45 and axis (0, 0.707, 0.707). With "torsion=90" the first two axes are the same, but the third becomes about (-0.259, 0.483, 0.837), and its "l" sibling mirrors it with +0.259 in x. The angle to the parent is still 15 degrees in both cases.

With the same turns and "pares=2" the root gets four children: at angles 60 and 120 in the plane x = 0, and the same two angles in the plane y = 0. Their axes are about (0, 0.5, 0.866), (0, -0.5, 0.866), (-0.5, 0, 0.866) and (0.5, 0, 0.866), an even whorl around the trunk. A tree of depth 3 then has 1 + 4 + 16 = 21 tubes instead of 7.

The flat tree must not move by a single byte. Computing its axis through the general combination could yield a negative zero in x where the code now stores a plain zero, and that could show up in the written text. I therefore keep the existing expression whenever there is no torsion and only one pair. The order of the random draws matters just as much: the length factor is drawn just before each child is built, the "r" subtree is finished before the "l" factor is drawn, and one pair means one pass through the loop. The sequence from Random() is thus the present one, even when "rand=" is absent.

The limits "bdr" and "bdl" act on the accumulated angle, cutting it at 0 on the right and at 60 on the left. I keep them on that angle, which is now measured inside the plane of the fork. In a tree in space they still limit how far a branch may turn, but they no longer refer to a fixed direction of the scene. Checking the direction in space instead would bend branches out of their own plane, so a comment stating this is better than a different rule.

"formula" calls for an exception. Such a tree reads as an expression whose inner nodes are operators with two operands, and its leaves take the characters of PrimeraLinea in order. Several pairs would give an operator four or more operands and scatter the labels, so Pares stays at 1 there. Torsion does no harm to that reading, since it changes neither the number nor the order of the leaves, and it remains available.

The size check has to follow. It counts 2^b - 1 tubes, which is only right for two children; with more pairs the count is the geometric sum with 2 Pares children per branch. Depth 5 with 6 sides and 2 rings has 31 tubes and 744 triangles today, while "pares=2" makes it 341 tubes and 8184 triangles. The number of tubes also needs a bound of its own, because the tubes after the first are each written with a separate append, and the triangle limit alone would allow several hundred thousand of them. I set it at 20000, well above the 4095 tubes of a binary tree at the depth limit of 12, so no binary tree is newly refused.

With at most four pairs the largest sum, eight children over twelve levels, is below 10^11 and fits easily in a long long. Checking the tubes first also means that the multiplication by the triangles per tube only ever sees a small count. Both refusals come before the first call to Nodo, so an existing file survives them. The present message for too many triangles keeps its words and its numbers for trees without the new keys, and the new refusal names "pares" as one of the things to lower.

Tests should first pin that a seeded flat tree is byte for byte the same with no keys as with "torsion=0 pares=1". Then a tree with "pares=2" and depth 3 should have 21 tube blocks, one with "formula pares=2" should have 7, and a tree with "torsion=90" and nonzero turns should have vertices of the third level away from the plane x = 0 by more than the tube radius. Finally, "pares=4" at depth 6 comes to 37449 tubes and should throw while leaving an earlier file of the same name unchanged.

@@ -320,6 +320,20 @@
 struct TOpcionesArbol {
     double Azar, BFrac, B2, DFrac, D2, WFrac, W2;
     bool Formula, Infijo, Justo, Bdr, Bdl;
+    // Torsion turns each fork about the branch that carries it, in degrees and relative to the fork
+    // before it. Pares is the number of "r" and "l" pairs that grow from the end of a branch.
+    double Torsion;
+    int Pares;
+
+    // Without torsion and with a single pair every axis stays in the plane x = 0.
+    bool EnEspacio() const { return Torsion != 0 || Pares > 1; }
+};
+
+// The plane in which a branch and its siblings open, as two perpendicular unit vectors. The angle
+// of a branch is measured from Base towards Altura; the starting values give the plane x = 0.
+struct TPlanoHorquilla {
+    TVector3 Base{0.0f, 1.0f, 0.0f};
+    TVector3 Altura{0.0f, 0.0f, 1.0f};
 };
 
 // Profundidad counts the levels still to draw, this one included: 1 is a leaf and 0 draws nothing.
@@ -329,18 +343,57 @@
     TVector3 P;
     int Profundidad;
     double Radio, Largo, Angulo, GiroDerecha, GiroIzquierda;
+    TPlanoHorquilla Plano;
 };
 
-// Writes its own tube, then the whole "r" subtree, then the "l" subtree. `hojas` is shared by the
-// whole recursion, so leaves are numbered in that order and the first label goes to the leaf
-// reached by "r" turns alone.
+// The unit vector at `angulo` degrees in the plane of a fork.
+TVector3 EjeEnHorquilla(const TPlanoHorquilla& plano, double angulo) {
+    const double rad = GradosARadianes(angulo);
+    TVector3 eje;
+    CombinarVectores(plano.Base, plano.Altura, eje, std::cos(rad), std::sin(rad));
+    NormalizarVectorSimple(eje);
+    return eje;
+}
+
+// Turns the plane about the axis of the branch `r`, which lies in it. The axis keeps its angle in
+// the turned plane, so a child without a turn of its own still continues straight on.
+TPlanoHorquilla GirarHorquilla(TPlanoHorquilla plano, const TRama& r, double grados) {
+    if (grados == 0) return plano;
+    const double c = std::cos(GradosARadianes(grados)), s = std::sin(GradosARadianes(grados));
+    GirarVector(r.Traves1, r.Traves2, r.Eje, plano.Base, c, s);
+    GirarVector(r.Traves1, r.Traves2, r.Eje, plano.Altura, c, s);
+    return plano;
+}
+
+// The "r" or "l" child that starts at `p`, the end of the branch `n`, whose final length is `largo`.
+TNodoArbol HijoArbol(const TNodoArbol& n, const TOpcionesArbol& o, const TVector3& p, const TPlanoHorquilla& plano,
+                     double largo, bool derecha) {
+    // Scatters the child's length around its nominal value: with Random() between 0 and 1,
+    // "rand=0.2" keeps the factor between 0.9 and 1.1. The number is drawn even when Azar is 0, so
+    // the sequence does not depend on it.
+    const double rho = (Random() - 0.5) * o.Azar + 1;
+    // The limits act on the angle within the plane of the fork, not on the direction in space.
+    double angulo = n.Angulo + (derecha ? n.GiroDerecha : n.GiroIzquierda);
+    if (derecha && o.Bdr && angulo < 0) angulo = 0;
+    if (!derecha && o.Bdl && angulo > 60) angulo = 60;
+    return {"a", derecha ? "r" : "l", p, n.Profundidad - 1, n.Radio * (derecha ? o.DFrac : o.D2),
+            largo * (derecha ? o.BFrac : o.B2) * rho, angulo, n.GiroDerecha * o.WFrac, n.GiroIzquierda * o.W2,
+            plano};
+}
+
+// Writes its own tube, then for each pair the whole "r" subtree and the whole "l" subtree. `hojas`
+// is shared by the whole recursion, so leaves are numbered in that order and the first label goes
+// to the leaf reached by "r" turns alone.
 void Nodo(const std::string& archivo, const TArbolTubos& a, const TOpcionesArbol& o, TNodoArbol n, int& hojas) {
     if (n.Profundidad <= 0) return;
     TRama r;
     r.Origen = n.P;
-    // The axis stays in the plane x = 0, with the angle measured from y towards z; 90 degrees
-    // points straight along z.
-    r.Eje = {0.0f, float(std::cos(GradosARadianes(n.Angulo))), float(std::sin(GradosARadianes(n.Angulo)))};
+    // The axis of a flat tree stays in the plane x = 0, with the angle measured from y towards z;
+    // 90 degrees points straight along z. It is set directly so that x is exactly 0.
+    if (o.EnEspacio())
+        r.Eje = EjeEnHorquilla(n.Plano, n.Angulo);
+    else
+        r.Eje = {0.0f, float(std::cos(GradosARadianes(n.Angulo))), float(std::sin(GradosARadianes(n.Angulo)))};
     // A random helper until the cross product is long enough.
     TVector3 s{}, t;
     // With a zero helper the cross product is zero, so the loop below runs at least once. It ends
@@ -386,23 +439,30 @@
     TVector3 p;
     CombinarVectores(n.P, r.Eje, p, 1.0, largo);
 
-    // Scatters the child's length around its nominal value: with Random() between 0 and 1,
-    // "rand=0.2" keeps the factor between 0.9 and 1.1. The number is drawn even when Azar is 0, so
-    // the sequence does not depend on it.
-    double rho = (Random() - 0.5) * o.Azar + 1;
-    double angulo = n.Angulo + n.GiroDerecha;
-    if (o.Bdr && angulo < 0) angulo = 0;
-    Nodo(archivo, a, o,
-         {"a", "r", p, n.Profundidad - 1, n.Radio * o.DFrac, largo * o.BFrac * rho, angulo,
-          n.GiroDerecha * o.WFrac, n.GiroIzquierda * o.W2},
-         hojas);
-    rho = (Random() - 0.5) * o.Azar + 1;
-    angulo = n.Angulo + n.GiroIzquierda;
-    if (o.Bdl && angulo > 60) angulo = 60;
-    Nodo(archivo, a, o,
-         {"a", "l", p, n.Profundidad - 1, n.Radio * o.D2, largo * o.B2 * rho, angulo, n.GiroDerecha * o.WFrac,
-          n.GiroIzquierda * o.W2},
-         hojas);
+    // The root has no fork before it, so its first pair opens in the plane x = 0. A pair takes both
+    // sides of the branch, so the pairs share out half a circle: two of them stand 90 degrees apart.
+    const double torsion = n.Etiqueta == "t" ? 0.0 : o.Torsion;
+    for (int m = 0; m < o.Pares; ++m) {
+        const TPlanoHorquilla plano = GirarHorquilla(n.Plano, r, torsion + 180.0 * m / o.Pares);
+        // Each child draws its random length just before its own subtree is written.
+        Nodo(archivo, a, o, HijoArbol(n, o, p, plano, largo, true), hojas);
+        Nodo(archivo, a, o, HijoArbol(n, o, p, plano, largo, false), hojas);
+    }
+}
+
+constexpr long long ParesMaximosArbol = 4;
+// Each tube is a separate write to the file, so their number has a limit besides the triangles'.
+// A binary tree of the greatest depth has 4095 tubes and stays well below it.
+constexpr long long TubosMaximosArbol = 20000;
+
+// The tubes of a full tree with `hijos` children on each branch: 1 + hijos + hijos^2 + ...
+long long TubosDelArbol(int profundidad, int hijos) {
+    long long total = 0, nivel = 1;
+    for (int i = 0; i < profundidad; ++i) {
+        total += nivel;
+        nivel *= hijos;
+    }
+    return total;
 }
 
 }  // namespace
@@ -425,17 +485,26 @@
     o.Justo = Tiene(g, "justo");
     o.Bdr = Tiene(g, "bdr");
     o.Bdl = Tiene(g, "bdl");
+    o.Torsion = clave("torsion=", 0);
+    // The inner nodes of "formula" are operators with two operands, so "pares=" does not apply.
+    o.Pares = o.Formula ? 1 : int(std::clamp(Round(clave("pares=", 1)), 1LL, ParesMaximosArbol));
     int hojas = 0;
     const int b = std::clamp(profundidad, 1, ProfundidadMaximaArbol);
     const long long porTubo = 2LL * std::max(a.Lados, 3) * std::max(a.Anillos, 1) + (o.Formula ? 1 : 0);
-    // A full binary tree of depth b has 2^b - 1 tubes. Depth 5 with 6 sides and 2 rings makes 31 x
-    // 24 = 744 triangles, plus one for each tube with "formula". The check has to precede Nodo,
-    // whose first tube already replaces the file.
-    if (((1LL << b) - 1) * porTubo > TriangulosMaximosEscena)
-        throw std::runtime_error(std::string("El árbol pedido tendría "_cp) + std::to_string(((1LL << b) - 1) * porTubo) +
+    // With one pair a tree of depth b has 2^b - 1 tubes. Depth 5 with 6 sides and 2 rings makes 31
+    // x 24 = 744 triangles, plus one for each tube with "formula"; two pairs make 341 x 24 = 8184.
+    // Both checks have to precede Nodo, whose first tube already replaces the file.
+    const long long tubos = TubosDelArbol(b, 2 * o.Pares);
+    if (tubos > TubosMaximosArbol)
+        throw std::runtime_error(std::string("El árbol pedido tendría "_cp) + std::to_string(tubos) +
+                                 " tubos; el límite es "_cp + std::to_string(TubosMaximosArbol) +
+                                 ": baje la edad o pares");
+    if (tubos * porTubo > TriangulosMaximosEscena)
+        throw std::runtime_error(std::string("El árbol pedido tendría "_cp) + std::to_string(tubos * porTubo) +
                                  " triángulos; el límite es "_cp + std::to_string(TriangulosMaximosEscena) +
                                  ": baje la edad, W o H");
-    Nodo(archivo, a, o, {"o", "t", TVector3{}, b, 0.125, 1.0, clave("WI=", 90), a.Latitud, a.Longitud}, hojas);
+    Nodo(archivo, a, o,
+         {"o", "t", TVector3{}, b, 0.125, 1.0, clave("WI=", 90), a.Latitud, a.Longitud, TPlanoHorquilla{}}, hojas);
 }
 
 // ---- Boxes, faces and balls ----------------------------------------------------------
